Turning a nested JsonValue back into text with toText() does more work than the tree needs. The text of an inner array or object is copied again for each level that encloses it, so a value deep in the tree is copied many times before the result is complete, and the cost grows with the depth as well as with the size. Writing a tree should cost in proportion to the length of its text, however the arrays and objects are nested. The JSON that callers get must stay the same byte for byte.

The text of a container is built from the bottom up at present. objectText() and arrayText() each start an empty QByteArray, call toText() on every element, append what comes back and finally return that body between brackets. For an inner container, toText() leads back into the same two functions, so each level builds its own complete text and hands it to the level above.

The result is correct, but the work is not proportional to it. Each level copies the text of everything below it at least twice: once when the child's text is appended to the local json, and once more when the concatenation with the brackets creates the returned array. A text that sits inside d containers is therefore copied at least 2d times. For a chain of containers, each holding little more than the next one, the total grows with the square of the depth.

Take an object whose member a is an array, which holds an array, which holds the string b. The string's own text is "b" with its quotes, 3 bytes. The inner array appends these 3 bytes to its body and returns 5 bytes. The outer array appends those 5 bytes and returns 7. The object builds a body of 11 bytes and returns the 13 bytes of {"a":[["b"]]}. That is at least 44 bytes written for a result of 13, spread over a body and a result at each of the three levels.

What I want is one buffer for the whole tree. appendObject() and appendArray() take that buffer by reference, append the opening bracket, then the elements with commas between them, and then the closing bracket. A third function, appendValue(), chooses between the two by the kind of the value. An inner container then appends to the same buffer as the container around it, so nothing has to be handed upwards and copied again.

With the same example, the buffer receives the opening brace, the quoted name, the colon, two opening brackets, the 3 bytes of "b", two closing brackets and the closing brace. These are the same 13 bytes, each appended to the buffer once. The buffer may still move its content when it grows, but that depends on the length of the text and not on how many brackets surround a given byte.

A smaller step would be to keep the two functions and only avoid the final concatenation, by starting json with the opening bracket and appending the closing one. That would halve the copying, but each level would still return its own array and the level above would still copy it. The dependence on the depth would remain, and that is the actual defect. Reserving a size up front does not help either, because the length of the nested texts is not known before they are written.

I leave the scalars with toText(). In appendValue(), anything that is neither an array nor an object goes through value.toText(), and its text is appended. This still creates a short temporary for a string, and quotedJson() still creates one for each member name. Both are acceptable, because a scalar or a name contains no further values: its temporary is copied into the buffer once, at whatever depth it sits. Passing the buffer into the quoting as well would save these allocations, but it would mean reworking quotedJson(), which several callers use directly for their own lines, and it would not change how the cost grows.

toText() and appendValue() now call each other, so I have to be sure that this ends. toText() calls appendValue() only for Kind::Array and Kind::Object, and for these two appendValue() goes straight to appendArray() or appendObject(). It calls toText() only for the remaining kinds, which never come back to appendValue(). Every further step of the recursion therefore goes down to an element of the tree. The depth of the recursion stays related to the nesting as before; the reader allows four levels, so trees that come from a line are shallow.

The output must not change, because these texts probably end up in stored lines. The comma has to appear exactly before each element but the first, which the check for i > 0 gives, just as the choice between an empty string and a comma does today. The colon follows the quoted name without a blank. An empty object still gives {} and an empty array still gives [], since the loop does not run and only the brackets are appended.

I append the name and the colon separately rather than as one concatenated expression. Plain appends to a QByteArray need no intermediate for the pair, and they let the buffer grow in its usual way. The brackets and commas are single characters, so each of them is a cheap append too.

Little else has to change. appendValue() needs a declaration ahead of the two container functions, because they call it and it calls them. All three are in the unnamed namespace, so no caller can see them, and the signature of toText() stays as it is. The comment at the top of the file describes how trees are written, so it should mention the single buffer. That also gives a reason for the append style to whoever touches this next.

A test should pin down the text rather than the speed. The useful case is a tree that mixes both container kinds, with several elements per level, an empty array and an empty object inside, and a member name that contains a quote, compared with the exact expected bytes. Reading a compact line and writing it back should give the same line. A container in the middle of its siblings is worth including, because a misplaced comma or bracket would show there first. Timing checks would be fragile, and the structure of the code already shows that no level copies the text of another.

@@ -1,7 +1,7 @@
 /*
- * Writes JsonValue trees back as compact JSON and guards the reader: readJsonLine() refuses what a
- * line may not hold before readJsonTree() parses it, and quotedJson() escapes only quotes,
- * backslashes and control bytes.
+ * Writes JsonValue trees back as compact JSON, each tree into one buffer, and guards the reader:
+ * readJsonLine() refuses what a line may not hold before readJsonTree() parses it, and quotedJson()
+ * escapes only quotes, backslashes and control bytes.
  */
 #include "JsonLine.h"
 
@@ -17,6 +17,10 @@
 
 // Bytes of 0x80 and above, which are parts of UTF-8 sequences, do not count as control bytes.
 bool isControl(char byte) { return static_cast<uchar>(byte) < 0x20; }
+
+// Appends to the one buffer of the whole tree, so that no level copies the text of those below it.
+// Declared ahead, as objects and arrays hold further values.
+void appendValue(QByteArray& json, const JsonValue& value);
 
 void appendEscaped(QByteArray& json, char byte)
 {
@@ -38,20 +42,39 @@
     }
 }
 
-QByteArray objectText(const JsonValue& object)
+void appendObject(QByteArray& json, const JsonValue& object)
 {
-    QByteArray json;
-    for (std::size_t i = 0; i < object.values.size(); ++i)
-        json += (i == 0 ? "" : ",") + quotedJson(object.names[i]) + ":" + object.values[i].toText();
-    return "{" + json + "}";
+    json += '{';
+    for (std::size_t i = 0; i < object.values.size(); ++i) {
+        if (i > 0)
+            json += ',';
+        json += quotedJson(object.names[i]);
+        json += ':';
+        appendValue(json, object.values[i]);
+    }
+    json += '}';
 }
 
-QByteArray arrayText(const JsonValue& array)
+void appendArray(QByteArray& json, const JsonValue& array)
 {
-    QByteArray json;
-    for (std::size_t i = 0; i < array.values.size(); ++i)
-        json += (i == 0 ? "" : ",") + array.values[i].toText();
-    return "[" + json + "]";
+    json += '[';
+    for (std::size_t i = 0; i < array.values.size(); ++i) {
+        if (i > 0)
+            json += ',';
+        appendValue(json, array.values[i]);
+    }
+    json += ']';
+}
+
+void appendValue(QByteArray& json, const JsonValue& value)
+{
+    if (value.is(JsonValue::Kind::Object))
+        appendObject(json, value);
+    else if (value.is(JsonValue::Kind::Array))
+        appendArray(json, value);
+    else
+        // A scalar holds no further values, so its text is copied here once, at any depth.
+        json += value.toText();
 }
 
 } // namespace
@@ -77,9 +100,12 @@
     case Kind::String:
         return quotedJson(text);
     case Kind::Array:
-        return arrayText(*this);
-    case Kind::Object:
-        return objectText(*this);
+    case Kind::Object: {
+        // appendValue() comes back here for scalars only.
+        QByteArray json;
+        appendValue(json, *this);
+        return json;
+    }
     }
     return {};
 }
